The profile codec repeats itself. UserDataToJson and UserDataFromJson each spell out the member names "Name", "Gender" and "TimeCreated". The reader writes each one three times: to test that it is present, to test its type and to fetch its value. A slip in one copy would make stored profiles unreadable, and the type test sits apart from the fetch it protects. State each member name once for both directions, and keep each member's check together with its read. The stored text, the accepted records and the logged error must stay exactly as they are.

The stored profile has three members, and the codec names each of them four times. UserDataToJson writes "Name", "Gender" and "TimeCreated" once each. UserDataFromJson then uses each name in a contains call, again in the type test and again in the get call. That makes twelve string literals for three facts, and the compiler cannot tell if one of them is wrong. A misspelling in the writer alone would still compile, and the reader would then reject every newly saved profile as damaged.

The second awkward point is the distance between a check and the read that depends on it. The long condition has to establish every type first, because get throws on some mismatches, and a comment has to explain this to the next reader. The condition also depends on its own order. parsed is not const, so parsed["Gender"] on an object without that member would insert a null, and only the preceding contains test prevents that. Anyone who adds or changes a member has to keep the condition and the later assignments in step by hand.

I want one constant per member name, used by both functions, and one small helper that finds a member, tests its type and returns its value. The helper, ReadMember, returns an optional, which is how UserDataFromJson already reports an unusable record. The type test is chosen from the requested type: std::string requires is_string, and the two integer types require is_number_integer. A caller of the helper therefore cannot fetch a value without the matching test, and the reader only has to ask whether all three values arrived.

The JSON library could do more of this by itself, but not with the same results. Calling get directly and catching its exceptions would be shorter, yet get on an integer type also converts floating-point numbers and booleans. A record with "Gender": 2.0 is refused today by is_number_integer and would start to be accepted. The library's value function with defaults is no better, because it would replace a missing member silently where the reader now rejects the whole record. The explicit type tests therefore have to stay, and only their repetition should go.

The separate is_object test can go too. Parsing runs with exceptions turned off, so malformed text gives a discarded value, and the library's find returns end() for anything that is not an object. An array, a bare number and a discarded value all make the helper return nothing for the first member, and the reader takes the same error path as before. Since find on a const value never inserts, parsed can also become const.

Take the text {"Name":"Mia","Gender":2,"TimeCreated":638712345678901234}. The present condition finds all three members with the right types, and the assignments give Name "Mia", Gender::Female and that tick count. With the helper, the three optionals hold "Mia", 2 and 638712345678901234, and the same record comes out. Now take {"Name":"Mia","Gender":"2","TimeCreated":638712345678901234}. Today the is_number_integer test on Gender fails, the error is logged once and the result is std::nullopt. With the helper, the gender optional is empty, so the same single line is logged and the same empty result is returned.

Some leniency has to survive unchanged. The reader accepts an integer outside the enum, such as 7, and casts it to Gender; this is a clean-up, so I do not add a range check. The integer widths also stay as they are, std::int32_t for Gender and std::int64_t for TimeCreated, so any conversion of a large number is the one get performs now. One internal difference is that all three members are now looked up even when the first is missing. Those lookups have no side effects, so a caller cannot notice this.

The writer needs care because its output is what players have saved. Its assignments keep their order, and ordered_json keeps members in insertion order, so the text still begins with Name, followed by Gender and TimeCreated. The constants are plain const char pointers, which operator[] and find both accept just as they accept the literals. Both signatures stay the same, so QvUserData::GetUserData and SaveData need no change, and the leaderboard identity still gets the same name and tick digits.

Tests should pin down the exact stored text for one known profile, since a round trip alone would still pass if a shared constant were misspelled. On the reading side, I would try each member missing in turn, each with a wrong type, a floating-point Gender, an array and malformed text, and expect std::nullopt with one error line captured by CaptureLog for each. Empty input should still return std::nullopt without a log line, because that early return comes before the parse.

@@ -11,10 +11,36 @@
 
 #include <chrono>
 #include <ctime>
+#include <type_traits>
 
 namespace Quorvel::Systems::Leaderboard {
 
 namespace {
+
+// The member names of the stored record, shared by the writer and the reader. Saved profiles
+// depend on them.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kGenderKey = "Gender";
+constexpr const char* kTimeCreatedKey = "TimeCreated";
+
+// The member `key` of `record` as a T, which is std::string or an integer type. Nothing when the
+// member is missing or has another type; find also gives end() when `record` is not an object, a
+// failed parse included.
+template <class T>
+std::optional<T> ReadMember(const nlohmann::json& record, const char* key) {
+    const auto member = record.find(key);
+    if (member == record.end()) return std::nullopt;
+    // The type is checked before the get call, which would throw on some mismatches and convert
+    // others, such as 2.0 to 2.
+    bool matches = false;
+    if constexpr (std::is_same_v<T, std::string>) {
+        matches = member->is_string();
+    } else {
+        matches = member->is_number_integer();
+    }
+    if (!matches) return std::nullopt;
+    return member->template get<T>();
+}
 
 // 1 January 1970 in ticks since 1 January of year 1.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
@@ -32,9 +58,9 @@
 
 std::string UserDataToJson(const QvUserDataStr& userData) {
     nlohmann::ordered_json json;
-    json["Name"] = userData.Name;
-    json["Gender"] = static_cast<std::int32_t>(userData.Gender);
-    json["TimeCreated"] = userData.TimeCreated;
+    json[kNameKey] = userData.Name;
+    json[kGenderKey] = static_cast<std::int32_t>(userData.Gender);
+    json[kTimeCreatedKey] = userData.TimeCreated;
     // The replace handler swaps invalid UTF-8 in the name for the replacement character, where the
     // default handler would throw.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -42,18 +68,18 @@
 
 std::optional<QvUserDataStr> UserDataFromJson(std::string_view json) {
     if (json.empty()) return std::nullopt;
-    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    // Every type is checked before the get calls below, which would throw on a mismatch.
-    if (!parsed.is_object() || !parsed.contains("Name") || !parsed["Name"].is_string() || !parsed.contains("Gender") ||
-        !parsed["Gender"].is_number_integer() || !parsed.contains("TimeCreated") ||
-        !parsed["TimeCreated"].is_number_integer()) {
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    const auto name = ReadMember<std::string>(parsed, kNameKey);
+    const auto gender = ReadMember<std::int32_t>(parsed, kGenderKey);
+    const auto timeCreated = ReadMember<std::int64_t>(parsed, kTimeCreatedKey);
+    if (!name || !gender || !timeCreated) {
         platform::Log::Error("QvUserData: the stored profile is not a profile record; it is ignored");
         return std::nullopt;
     }
     QvUserDataStr out;
-    out.Name = parsed["Name"].get<std::string>();
-    out.Gender = static_cast<Gender>(parsed["Gender"].get<std::int32_t>());
-    out.TimeCreated = parsed["TimeCreated"].get<std::int64_t>();
+    out.Name = *name;
+    out.Gender = static_cast<Gender>(*gender);
+    out.TimeCreated = *timeCreated;
     return out;
 }
 
